The videos folder lookup goes wrong when the user's home folder is missing or badly set. A relative HOME is accepted, so the caller gets a path that depends on the current directory. When no home is known, an absolute videos folder chosen under an absolute XDG_CONFIG_HOME is never consulted, and an unsupported folder is answered as a missing home instead of E_INVALIDARG. An account entry larger than 16384 bytes also counts as no home. Ignore a home that is not absolute, read large entries up to a sensible limit, and fail for want of a home only when the requested folder needs one.

The trouble starts with how the home folder is obtained and how early its absence is judged. HomeFolder returns $HOME whenever it is set and not empty, and otherwise asks getpwuid_r for the account entry. FolderOf calls it first and returns an empty string as soon as the home is empty, before the switch looks at which folder was requested. Both decisions are too coarse: the first trusts values that are not usable, and the second assumes that every answer needs a home.

Take a relative HOME first. With HOME set to "me" and XDG_CONFIG_HOME unset, the present lines look for the settings in "me/.config", and without a choice there they pass "me/Videos" to Tidy. The result is relative, so it names a different folder whenever the process changes its current directory. With CSIDL_FLAG_CREATE it could even lead to a stray folder being made wherever the process happens to be.

ConfigFolder already refuses a relative XDG_CONFIG_HOME by testing that the first character is a slash. I want the same test for HOME, and for pw_dir as well, since a relative folder in the account entry is no better. A small IsAbsolute helper that also accepts a null pointer lets all three places share one rule. With HOME set to "me" and an account home of "/home/me", the new lines use "/home/me/.config" for the settings and "/home/me/Videos" as the default.

I considered making a relative HOME absolute against the current directory, but that only freezes the same accident into a longer string. Falling back to the account entry is what the code already does for an unset or empty HOME, so an unusable value can take the same route. If the account entry gives nothing usable either, the home is simply unknown.

The account lookup has its own way of losing a home that exists. getpwuid_r gets one buffer of 16384 bytes, and an entry that does not fit makes it return ERANGE, which the present condition treats exactly like having no entry. Such entries are probably rare, but the function tells us precisely what went wrong, so I retry with a doubled buffer. The limit is 1 MiB, so an account service that keeps answering ERANGE cannot make the buffer grow forever. Any other error still means that the entry gives no home.

The second problem appears when the home really is unknown, for instance in a container that runs under a user id without an account entry and with HOME unset. Suppose XDG_CONFIG_HOME is "/etc/xdg-user" and its user-dirs.dirs holds XDG_VIDEOS_DIR="/srv/videos". Neither the location of the file nor the value depends on a home, yet the present FolderOf returns an empty string without opening the file. Under the new lines ChosenUserDir finds the file and FolderOf passes "/srv/videos" to Tidy.

To allow that, the unknown home has to travel through ConfigFolder, UserDirValue and ChosenUserDir without being mistaken for a string. An empty string is dangerous here, because home + "/.config" would become "/.config" and "$HOME/Videos" would become "/Videos", both of which look like valid absolute paths. I therefore use std::optional for the home, as the file already does for values that may be absent. ConfigFolder then returns nullopt when XDG_CONFIG_HOME does not settle the matter and there is no home, and ChosenUserDir reports no choice in that case.

A "$HOME/..." value with an unknown home needs some care. Rejecting it as invalid would be simplest, but the comment on ChosenUserDir says that the last valid line wins. If the file names "/srv/old" first and "$HOME/Movies" afterwards, rejecting the second value would bring back a folder that the user has already replaced. So UserDirValue returns an empty string for it: the line is valid and still overrides the earlier one, but the folder cannot be determined. FolderOf passes that on as an empty result, which is already its way of saying that the home is missing. Tidy should leave an empty path empty, because the lexical normal form of an empty path is empty.

The third problem is the order of the checks in FolderOf. SHGetFolderPathA promises E_INVALIDARG for any folder other than the videos folder, and nullopt from the default case is what stands for that. Today, with an unknown home, a request for folder 5 gets the empty string instead, because the early return comes before the switch. Moving the home lookup into the CSIDL_MYVIDEO case lets the default case answer on its own, and it also spares an unsupported request the account lookup.

The default place still needs a home. SHGFP_TYPE_DEFAULT skips the user's choice, so with an unknown home it still ends in the empty result, and so does a request for the current folder when no choice is found. I keep the empty string as the signal, so the code that turns FolderOf's result into an HRESULT should need no change. For an absolute HOME, the configuration folder, the expansion of "$HOME" and the "/Videos" default are built from the same strings as before.

The signatures I change sit beside each other as internal helpers, and SHGetFolderPathA keeps its own signature. The comments do need attention. The one above FolderOf says that the result is empty when the home is unknown, which becomes too broad, because an absolute choice now succeeds without a home. UserDirValue and ChosenUserDir should also explain their empty value, since a reader would otherwise take it for a parsing mistake.

A test can pin down the relative case by setting HOME to "me" together with an absolute XDG_CONFIG_HOME whose file names "$HOME/Movies", and by checking with CSIDL_FLAG_DONT_VERIFY that the result does not start with "me". On a machine whose account has an absolute home, the expected value is that home followed by "/Movies". The unknown home is harder to test, because it needs a process whose user id has no account entry. Where that can be arranged, the cases worth covering are the absolute choice, the later "$HOME" line after an absolute one, and E_INVALIDARG for an unsupported folder.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,26 +18,45 @@
 
 constexpr std::string_view kVideosKey = "XDG_VIDEOS_DIR";
 constexpr std::string_view kHomeVariable = "$HOME";
+// The buffer for the account entry grows no further than this.
+constexpr std::size_t kMaxAccountBuffer = std::size_t{1} << 20;
 
-std::string HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
+bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
+
+// The home folder in the user's account entry; nullopt when there is no entry
+// or its folder is not an absolute path.
+std::optional<std::string> AccountHome() {
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-    return found->pw_dir;
-  return {};
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxAccountBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found || !IsAbsolute(found->pw_dir)) return std::nullopt;
+  return found->pw_dir;
 }
 
-// The XDG rules ignore a relative setting.
-std::string ConfigFolder(const std::string& home) {
-  const char* configured = std::getenv("XDG_CONFIG_HOME");
-  return configured && configured[0] == '/' ? std::string(configured) : home + "/.config";
+// A relative $HOME would name another folder in every working directory, so it
+// counts as unset. nullopt when the home is unknown.
+std::optional<std::string> HomeFolder() {
+  if (const char* home = std::getenv("HOME"); IsAbsolute(home)) return home;
+  return AccountHome();
+}
+
+// The XDG rules ignore a relative setting. nullopt when the folder depends on
+// an unknown home.
+std::optional<std::string> ConfigFolder(const std::optional<std::string>& home) {
+  if (const char* configured = std::getenv("XDG_CONFIG_HOME"); IsAbsolute(configured)) return configured;
+  if (!home) return std::nullopt;
+  return *home + "/.config";
 }
 
 // Reads a quoted user-dirs.dirs value, in which a backslash takes the next
-// character as it is. Only "$HOME/..." and absolute paths are valid there.
-std::optional<std::string> UserDirValue(std::string_view quoted, const std::string& home) {
+// character as it is. Only "$HOME/..." and absolute paths are valid there; the
+// result is empty for a valid "$HOME/..." when the home is unknown.
+std::optional<std::string> UserDirValue(std::string_view quoted, const std::optional<std::string>& home) {
   if (!quoted.starts_with('"')) return std::nullopt;
   std::string value;
   std::size_t i = 1;
@@ -47,15 +67,18 @@
   if (i == quoted.size()) return std::nullopt;  // no closing quote
   if (value.starts_with(kHomeVariable) &&
       (value.size() == kHomeVariable.size() || value[kHomeVariable.size()] == '/'))
-    return home + value.substr(kHomeVariable.size());
+    return home ? *home + value.substr(kHomeVariable.size()) : std::string();
   if (value.starts_with('/')) return value;
   return std::nullopt;
 }
 
 // The folder the user chose for `key`; the last valid line wins, as when the
-// desktop's shell scripts source the file.
-std::optional<std::string> ChosenUserDir(std::string_view key, const std::string& home) {
-  std::ifstream file(ConfigFolder(home) + "/user-dirs.dirs");
+// desktop's shell scripts source the file. Empty when that line depends on an
+// unknown home: an earlier line it replaced must not come back.
+std::optional<std::string> ChosenUserDir(std::string_view key, const std::optional<std::string>& home) {
+  const std::optional<std::string> config = ConfigFolder(home);
+  if (!config) return std::nullopt;
+  std::ifstream file(*config + "/user-dirs.dirs");
   std::optional<std::string> chosen;
   for (std::string line; std::getline(file, line);) {
     std::string_view text(line);
@@ -72,16 +95,16 @@
   return tidy;
 }
 
-// Empty when the user's home is unknown; nullopt for a folder this platform
-// does not have.
+// Empty when the folder depends on the user's home and that is unknown; nullopt
+// for a folder this platform does not have.
 std::optional<std::string> FolderOf(int folder, DWORD flags) {
-  const std::string home = HomeFolder();
-  if (home.empty()) return std::string();
   switch (folder) {
     case CSIDL_MYVIDEO: {
+      const std::optional<std::string> home = HomeFolder();
       std::optional<std::string> chosen;
       if (flags != SHGFP_TYPE_DEFAULT) chosen = ChosenUserDir(kVideosKey, home);
-      return Tidy(chosen.value_or(home + "/Videos"));
+      if (chosen) return Tidy(*chosen);
+      return home ? Tidy(*home + "/Videos") : std::string();
     }
     default:
       return std::nullopt;
